When an event batch is delivered to the search callbacks, the texts of its records are freed only if the delivery runs to its end. If a callback throws, or an allocation fails while the batch is being converted, every text allocated so far is leaked, and a large search result can hold many of them. The texts of a batch should be released whichever way its delivery ends. What callbacks receive must stay as it is: the same records in the same order, untranslatable events skipped, and a count of 0 with a null array when no event is kept.

`Deliver` does three jobs in sequence. It converts each `EventItem` into an `ST_Rp_Event_Ext`, calls the listed callbacks with the array, and then walks the array to free `description` and `sourceName`. Each of those texts comes from `NewWideCString` and is held by a raw pointer inside a plain record. The `std::vector` that holds the records frees its own storage but knows nothing about the texts, so the loop at the bottom is the only thing that releases them.

That loop is reached only when nothing above it throws. A registered callback is a function pointer supplied from outside, and nothing in its type says that it cannot throw. The conversion can fail as well, because `NewWideCString` allocates and probably reports exhaustion with `std::bad_alloc`. When the exception unwinds through `Deliver`, the vector is destroyed and the text pointers are lost with it.

Take a batch of two translatable events and two callbacks, where the first callback throws. Four texts exist at that point. At present the exception skips the loop and all four leak. With an owner on the stack, all four are freed as the stack unwinds. The second callback is not called in either case, since the exception still leaves `ForEach`. I do not want to swallow it, because `Deliver` has no sensible answer to a failing callback and hiding the failure would change what a caller experiences.

The conversion has a narrower hole that a simple guard around the vector would miss. Suppose the same two events are being converted and the allocation of the second event's `sourceName` throws. The first event's two texts are in `events`, but the second event's `description` is held only by the local `event`, because `push_back` comes after both texts. Three texts leak today. A guard that frees what is in the vector would still lose the third, so the order of the steps matters as much as the guard.

I therefore introduce a small class local to this source, `FoundEventBatch`, which holds the vector and frees the texts in its destructor. Its `Add` puts a zeroed record into the array first and then fills that record in place, so each text belongs to the batch as soon as it is assigned. In the second example the array holds two records when the exception arrives, the last one with a null `sourceName`. The destructor frees the three texts and passes one null to `FreeWideCString`, which ignores a null text.

The records are added through `Add` rather than converted in the constructor. If a constructor throws, the destructor of that object does not run, so converting inside it would bring the leak back. The constructor only reserves the array, and at that point there is nothing to free. Copying is deleted, because two batches pointing at the same texts would free them twice.

A `try`/`catch` in `Deliver` that frees and rethrows would also work, but it needs the freeing loop twice or a helper, and it still has to deal with the half-built record. Keeping the texts as `std::wstring` objects beside the records would remove the manual freeing altogether. However, it would replace the conversion that produces the texts today, and I would then have to check that both conversions agree for every input. Staying with `NewWideCString` and `FreeWideCString` keeps the text contents out of the question.

What a callback receives does not change. The id is still translated before anything is stored, so an unknown event adds neither a record nor a text. `Count` gives the size as `int32_t`, and `Data` returns null for an empty array, so a batch with only unknown ids still reaches each callback as 0 and null. The batch lives until `Deliver` returns, which is after the last callback, so the records stay valid for the whole call as before. The opening comment says that `Deliver` itself frees the texts, so it has to name the new owner. I also include the standard headers for the types that the class uses, instead of relying on other headers to bring them in.

A test should register a callback that throws, call an arrival slot directly inside a `try` block, and check that the exception arrives and that a later delivery still works. The leak itself needs a leak checker or a counting allocator to be seen, and the same tool could make a chosen allocation fail to cover the half-built record. The empty case deserves a check too: a batch with only unknown ids must give a count of 0 and a null array.

@@ -1,10 +1,14 @@
 /*
  * Turns each batch of found events into an array of interface records and passes it to the listed
- * callbacks in one call. Both arrival slots share Deliver, which allocates the texts, runs the
- * callbacks and frees the texts again. OnNoEvent, OnEventError and OnEventSucceeded only raise a
+ * callbacks in one call. Both arrival slots share Deliver; the FoundEventBatch it fills owns the
+ * texts and frees them however the delivery ends. OnNoEvent, OnEventError and OnEventSucceeded only raise a
  * counter and call nobody.
  */
 #include "engine/sdk/QueryEventCallbackManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/devices/manager/IDeviceManager.h"
 #include "engine/sdk/CEvent_TransferAurelin_List.h"
@@ -12,6 +16,48 @@
 #include "engine/sdk/SiteConversions.h"
 
 namespace rosdk {
+
+namespace {
+
+// The interface records of one batch of found events. It owns the texts its records point to and
+// frees them when it is destroyed, also when a callback or an allocation throws.
+class FoundEventBatch {
+ public:
+  explicit FoundEventBatch(size_t capacity) { m_events.reserve(capacity); }
+  ~FoundEventBatch() {
+    for (ST_Rp_Event_Ext& event : m_events) {
+      FreeWideCString(event.description);
+      FreeWideCString(event.sourceName);
+    }
+  }
+  FoundEventBatch(const FoundEventBatch&) = delete;
+  FoundEventBatch& operator=(const FoundEventBatch&) = delete;
+
+  // Appends the event's record; an event whose id has no translation is skipped.
+  void Add(const EventItem& item) {
+    const int32_t from = static_cast<int32_t>(item.eventId);
+    int32_t to = 0;
+    if (!TranslateSiteEventId(&from, &to)) return;
+    // The record is listed before its texts are allocated, so that the destructor finds the first
+    // text when the second allocation fails.
+    m_events.push_back(ST_Rp_Event_Ext{});
+    ST_Rp_Event_Ext& event = m_events.back();
+    event.occurTime = Time64ToLocalDataTime(item.time);
+    event.sourceID = {item.serverId, item.sourceId};
+    event.eventID = to;
+    event.description = NewWideCString(item.description);
+    event.sourceName = NewWideCString(item.sourceName);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(m_events.size()); }
+  // Null when no event was kept.
+  const ST_Rp_Event_Ext* Data() const { return m_events.empty() ? nullptr : m_events.data(); }
+
+ private:
+  std::vector<ST_Rp_Event_Ext> m_events;
+};
+
+}  // namespace
 
 QueryEventCallbackManager::QueryEventCallbackManager(IDeviceManager* deviceManager) : m_deviceManager(deviceManager) {}
 
@@ -37,32 +83,12 @@
 bool QueryEventCallbackManager::RemoveCallback(RoSDKCallbackEntry* entry) { return m_callbacks.Remove(entry); }
 
 void QueryEventCallbackManager::Deliver(const QList<EventItem>& items) {
-  std::vector<ST_Rp_Event_Ext> events;
-  events.reserve(static_cast<size_t>(items.size()));
-  for (const EventItem& item : items) {
-    const int32_t from = static_cast<int32_t>(item.eventId);
-    int32_t to = 0;
-    // The id is tested before any text is allocated, so a skipped event leaves nothing to free.
-    if (!TranslateSiteEventId(&from, &to)) continue;
-    ST_Rp_Event_Ext event{};
-    event.occurTime = Time64ToLocalDataTime(item.time);
-    event.sourceID = {item.serverId, item.sourceId};
-    event.eventID = to;
-    event.description = NewWideCString(item.description);
-    event.sourceName = NewWideCString(item.sourceName);
-    events.push_back(event);
-  }
+  FoundEventBatch batch(static_cast<size_t>(items.size()));
+  for (const EventItem& item : items) batch.Add(item);
   m_callbacks.ForEach([&](const RoSDKCallbackEntry& entry) {
     // The callbacks also run when no event was kept: the count is then 0 and the array null.
-    entry.As<QueryEventCallback>()(static_cast<int32_t>(events.size()), events.empty() ? nullptr : events.data(),
-                                   entry.context);
+    entry.As<QueryEventCallback>()(batch.Count(), batch.Data(), entry.context);
   });
-  // push_back copied only the text pointers, so the array is their one owner and frees them after
-  // the last callback.
-  for (ST_Rp_Event_Ext& event : events) {
-    FreeWideCString(event.description);
-    FreeWideCString(event.sourceName);
-  }
 }
 
 void QueryEventCallbackManager::OnQueryEventArrival(QList<EventItem>* items, int) {
